The image record tests look at only part of what a reduced sequence holds. The contrast test counts the code item's elements but never compares the code value, and the CT frame check rules out one unwanted element rather than any. Opening a sequence that the record lacks dereferences a null pointer, so one regression can take down the whole test program instead of failing one test. I want reduced items compared completely, a missing sequence reported as an ordinary test failure, and two cases covered: every frame having a CT frame type, and a contrast sequence with two items.

These tests exist to show what survives when a file's nested sequences are reduced into a record. The header comment says that values reading "dropped" must not reach the record. A check that looks at selected elements can miss exactly such a value, so the weakness concerns the tests' main purpose.

The CT frame lambda shows this most clearly. It asserts that AcquisitionContrast is absent and then returns the FrameType text. Suppose the CT step starts to copy the pixel presentation along with the frame type "A". The present lines still find no AcquisitionContrast and still return "A", so the test passes. The comment beside the check promises that the CT step keeps only the frame type, but the check covers a single unwanted tag.

The contrast test has a smaller gap of the same sort. It requires two elements in the code item and compares CodeMeaning with "Iohexol", but it does not look at CodeValue. If a record came out with an empty code value next to the right meaning, the count would still be 2 and both checks would pass. With the whole item compared, an empty text differs from "C-B0322" and the test fails.

The second problem is how a failure shows itself. ItemsOf dereferences the result of Find at once, and its comment admits this. If the constructor stopped copying XRay3DAcquisitionSequence, the contrast test would dereference a null pointer, which most likely ends the process, so the remaining tests would not report anything. The checks that call GetString directly on a found element have the same weakness.

I fix that by letting ItemsOf throw std::runtime_error when the tag is absent. GoogleTest catches exceptions from a test body by default, reports the message as a failure and goes on with the next test. An ASSERT macro is no alternative here, because it needs a function returning void and ItemsOf returns a TanItems. The message carries the tag as a decimal number, which is enough to look it up.

ItemsOf also has to open a sequence inside an item, since frame types sit one level below the functional groups. Both the record's data set and an item are a TanDDESet<iDDE>, so the main form takes that type. A short overload still accepts the record itself, which lets the tests that open a top-level sequence keep their calls as they are.

For the comparison I add ReducedOf, which turns each item of a sequence into a map from tag to text and returns the maps in item order. One EXPECT_EQ then covers the number of items, the set of tags and the texts together. An unexpected element makes the maps differ, and the failure output prints both sides. A longer list of Find calls would never rule out tags that nobody thought of.

A map has one trap: it silently keeps the first of two elements with the same tag. The present count of 2 on the MR item would notice a duplicate, and I must not lose that. ReducedOf therefore expects each insertion to succeed and reports a repeated tag. I also prefer the map to a plain list of pairs because these checks concern content, and the order of elements inside an item is a separate matter.

In the shared MR case, the expected value becomes one item with FrameType "ORIGINAL\PRIMARY" and AcquisitionContrast "MIXED". That is stricter than before in one respect, because a second item in the reduced sequence would now fail. The separate null check on the frame-type sequence becomes unnecessary, since ItemsOf throws when the sequence is missing.

In the lambda I keep the branch for a frame without the sequence, because "(none)" is a legitimate result for the third frame. For the other frames it asks for exactly one element in the first item and reads FrameType with at. In the example above, the kept pixel presentation makes the size 2 instead of 1, and the test fails. If FrameType itself were missing, at would throw and the test would fail cleanly.

The existing per-frame case stops at a frame without a CT frame type, so it says nothing about a walk that reaches the end. I add a case with frames "A" and "B" that expects exactly two items, each holding just its own frame type. It would catch a walk that drops the last frame or adds an empty item after it.

The present contrast test reads only the first item of each sequence. I know that the record's CopySequence is documented as reducing each item to the listed tags, so a sequence of two items should give two reduced items. The new case puts a code value and a meaning in the first item, and only a meaning plus a dropped volume in the second. The expected result is both items in order, with the second reduced to its meaning and no code value made up for it. That would expose a version that handles the first item alone or carries a value over from one item to the next.

I deliberately leave some inputs out. An MR frame type in the per-frame groups and a contrast item with no kept tag at all both depend on rules that still have to be checked, and a guess would pin down an accident. The contrast test keeps its cursor position of 1, because finding both sequences from there is part of what it proves. The header comment has to mention the new helper and the wider use of ItemsOf, and the file should include the standard headers it now uses directly.

@@ -1,11 +1,17 @@
 /*
  * Builds small files in memory, makes a TanImageIE from each and checks what is left of the file's
- * nested sequences in the record. GroupItem and Groups nest the functional-groups input, and
- * ItemsOf opens a sequence of the finished record. A test adds its elements to b before it
+ * nested sequences in the record. GroupItem and Groups nest the functional-groups input, ItemsOf
+ * opens a sequence of the finished record or of an item in it, and ReducedOf reads such a sequence
+ * as tags and texts, to be compared as a whole. A test adds its elements to b before it
  * constructs the record, because the constructor does the copying and reducing. Values reading
  * "dropped" mark elements that must not reach the record.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/dataset/TanTags.h"
@@ -42,9 +48,28 @@
     for (iDDE* i : items) sq->GetSequence()->Append(i);
     return sq;
   }
-  // The sequence must be in the record, since the result of Find is dereferenced at once. Tests
-  // that expect absence call Find themselves and compare with nullptr.
-  static TanItems ItemsOf(TanImageIE& r, uint32_t tag) { return TanItems(*r.GetDataSet().Find(tag)->GetSequence()); }
+  // The tags and texts of one item.
+  using Contents = std::map<uint32_t, std::string>;
+
+  // The sequence must be there: a missing one throws, which fails the test and lets the others run.
+  // Tests that expect absence call Find themselves and compare with nullptr.
+  static TanItems ItemsOf(TanDDESet<iDDE>& set, uint32_t tag) {
+    iDDE* sq = set.Find(tag);
+    if (sq == nullptr) throw std::runtime_error("no sequence with tag " + std::to_string(tag));
+    return TanItems(*sq->GetSequence());
+  }
+  static TanItems ItemsOf(TanImageIE& r, uint32_t tag) { return ItemsOf(r.GetDataSet(), tag); }
+  // Every element of every item, so a comparison also fails on an element that should not be there.
+  static std::vector<Contents> ReducedOf(TanDDESet<iDDE>& set, uint32_t tag) {
+    TanItems items = ItemsOf(set, tag);
+    std::vector<Contents> reduced(items.Count());
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+      TanDDEItemValue* item = items.Item(i);
+      for (uint32_t k = 0; k < item->Count(); ++k)
+        EXPECT_TRUE(reduced[i].emplace(item->At(k)->Tag(), item->At(k)->GetString()).second) << "repeated tag";
+    }
+    return reduced;
+  }
 
   BuiltFile b;
 };
@@ -58,13 +83,10 @@
   TanImageIE r(b.File);
   TanItems shared = ItemsOf(r, tag::SharedFunctionalGroupsSequence);
   ASSERT_EQ(shared.Count(), 1u);
-  iDDE* frameType = shared.Item(0)->Find(tag::MRImageFrameTypeSequence);
-  ASSERT_NE(frameType, nullptr);
-  TanDDEItemValue* reduced = TanItems(*frameType->GetSequence()).Item(0);
   // Three elements went in and two remain: the pixel presentation is left out.
-  EXPECT_EQ(reduced->Count(), 2u);
-  EXPECT_EQ(reduced->Find(tag::FrameType)->GetString(), "ORIGINAL\\PRIMARY");
-  EXPECT_EQ(reduced->Find(tag::AcquisitionContrast)->GetString(), "MIXED");
+  EXPECT_EQ(ReducedOf(*shared.Item(0), tag::MRImageFrameTypeSequence),
+            (std::vector<Contents>{
+                Contents{{tag::FrameType, "ORIGINAL\\PRIMARY"}, {tag::AcquisitionContrast, "MIXED"}}}));
   TanItems perFrame = ItemsOf(r, tag::PerFrameFunctionalGroupsSequence);
   ASSERT_EQ(perFrame.Count(), 1u);
   EXPECT_TRUE(perFrame.Item(0)->IsEmpty());
@@ -85,13 +107,26 @@
     // A missing sequence becomes a text that can be compared, so the third frame needs no null
     // handling. Both returns must have the same type for the lambda's return type to be deduced.
     if (s == nullptr) return std::string("(none)");
-    TanDDEItemValue* item = TanItems(*s->GetSequence()).Item(0);
-    EXPECT_EQ(item->Find(tag::AcquisitionContrast), nullptr);  // the CT step keeps only the frame type
-    return item->Find(tag::FrameType)->GetString();
+    const std::vector<Contents> reduced = ReducedOf(*perFrame.Item(i), tag::CTImageFrameTypeSequence);
+    EXPECT_EQ(reduced.at(0).size(), 1u);  // the CT step keeps only the frame type
+    return reduced.at(0).at(tag::FrameType);
   };
   EXPECT_EQ(frameType(0), "A");
   EXPECT_EQ(frameType(1), "B");
   EXPECT_EQ(frameType(2), "(none)");
+}
+
+TEST_F(ImageFrameTypeTest, PerFrameCTFrameTypesOfAllFrames) {
+  // Nothing stops the copying before the last frame, and no empty item follows it.
+  b.Add(Groups(tag::PerFrameFunctionalGroupsSequence,
+               {GroupItem(tag::CTImageFrameTypeSequence, "A"), GroupItem(tag::CTImageFrameTypeSequence, "B")}));
+  TanImageIE r(b.File);
+  TanItems perFrame = ItemsOf(r, tag::PerFrameFunctionalGroupsSequence);
+  ASSERT_EQ(perFrame.Count(), 2u);
+  EXPECT_EQ(ReducedOf(*perFrame.Item(0), tag::CTImageFrameTypeSequence),
+            (std::vector<Contents>{Contents{{tag::FrameType, "A"}}}));
+  EXPECT_EQ(ReducedOf(*perFrame.Item(1), tag::CTImageFrameTypeSequence),
+            (std::vector<Contents>{Contents{{tag::FrameType, "B"}}}));
 }
 
 TEST_F(ImageFrameTypeTest, WithoutFunctionalGroupsNeitherSequence) {
@@ -110,14 +145,23 @@
   // reduced from that position.
   b.File.FDataSet.FCursor = 1;
   TanImageIE r(b.File);
-  TanDDEItemValue* code = ItemsOf(r, tag::ContrastBolusAgentSequence).Item(0);
-  EXPECT_EQ(code->Count(), 2u);
-  EXPECT_EQ(code->Find(tag::CodeMeaning)->GetString(), "Iohexol");
-  TanDDEItemValue* agent = ItemsOf(r, tag::XRay3DAcquisitionSequence).Item(0);
+  EXPECT_EQ(ReducedOf(r.GetDataSet(), tag::ContrastBolusAgentSequence),
+            (std::vector<Contents>{Contents{{tag::CodeValue, "C-B0322"}, {tag::CodeMeaning, "Iohexol"}}}));
   // Here the agent alone survives, while the code sequence above keeps two elements: each sequence
   // has its own list of kept tags.
-  EXPECT_EQ(agent->Count(), 1u);
-  EXPECT_EQ(agent->Find(tag::ContrastBolusAgent)->GetString(), "AGENT");
+  EXPECT_EQ(ReducedOf(r.GetDataSet(), tag::XRay3DAcquisitionSequence),
+            (std::vector<Contents>{Contents{{tag::ContrastBolusAgent, "AGENT"}}}));
+}
+
+TEST_F(ImageFrameTypeTest, EachContrastItemIsReducedOnItsOwn) {
+  // The second item has no code value, and the record must not give it one.
+  b.Add(b.Sequence(tag::ContrastBolusAgentSequence,
+                   {{{tag::CodeValue, "C-B0322"}, {tag::CodeMeaning, "Iohexol"}},
+                    {{tag::CodeMeaning, "Gadolinium"}, {tag::ContrastBolusVolume, "dropped"}}}));
+  TanImageIE r(b.File);
+  EXPECT_EQ(ReducedOf(r.GetDataSet(), tag::ContrastBolusAgentSequence),
+            (std::vector<Contents>{Contents{{tag::CodeValue, "C-B0322"}, {tag::CodeMeaning, "Iohexol"}},
+                                   Contents{{tag::CodeMeaning, "Gadolinium"}}}));
 }
 
 }  // namespace
